The typed strip benchmark is the anchor for the printed word strip, but it can lay out more words than the strip does. When fewer than twenty of the ayah's words share the first word's page index, the ratio compares different amounts of work. Both sides should cover the same leading words.

The two halves of the strip comparison choose their words by different rules. `BM_WordStripLayoutAndPaint` collects `positions` only from entries whose `index` equals that of the ayah's first word, and stops at `kStripWords`. `stripText` in `world()` takes the first `kStripWords` space-separated parts of the whole ayah text and ignores page indexes. The two counts agree only when the first index supplies enough words. If the ayah continues on another page before that, the printed strip is shorter than its typed anchor and looks cheaper than it is.

Suppose the first index holds 12 of the ayah's words and the rest belong to the next page. At present `positions` has 12 entries while `stripText` has 20 words, so the ratio favours the printed side for no real reason. With the new lines `stripPositions` has 12 entries and `stripText` is cut to 12 words. If the first index holds 50 words, both sides have 20 before and after, so the figures for such an ayah keep their meaning.

I select the positions once in `world()`, before the text is cut, and let their count decide the length of `stripText`. The printed benchmark then reads the same list. Counting again inside the typed benchmark would also work, but it would repeat the index filter, and the two copies could drift apart. Filling the strip from a second page is not an option, because it takes a single index. Cutting from the front of the text is right because `PrintedAyahWords` is ordered page by page, ascending, so the words of the first index are the ayah's leading words.

`words` can be null at this point in `world()`, so the selection is guarded; the list and `stripText` then stay empty, and `haveWorld()` probably stops the benchmarks in that case, since it is the check for missing input. A text with fewer parts than positions still gives a shorter typed strip, as it does today. A check would pin down that `stripText` has as many words as `stripPositions` has entries, for an ayah that leaves its first page early and for one that does not.

@@ -161,6 +161,8 @@
     std::unique_ptr<ReadyInk> services;
     PrintedAyahWordsPtr words;
     QString text;
+    // The strip's words, as positions in the index that the ayah's first word uses.
+    QList<int> stripPositions;
     QString stripText;
     QFont font;
 };
@@ -196,9 +198,15 @@
             for (int page : PrintedBaselines::pagesOfAyahNow(kSurah, kAyah))
                 PrintedBaselines::load(page).waitForFinished();
         w.text = ayahText(kSurah, kAyah);
-        // Empty parts are dropped, so a double space doesn't use up one of the twenty places. A
-        // shorter text simply gives fewer words.
-        w.stripText = w.text.split(u' ', Qt::SkipEmptyParts).mid(0, kStripWords).join(u' ');
+        // The strip takes a single index, so an ayah that soon goes on to another page gives it
+        // fewer than twenty words.
+        if (w.words)
+            for (const PrintedAyahWord& entry : *w.words)
+                if (entry.index == w.words->first().index && w.stripPositions.size() < kStripWords)
+                    w.stripPositions.append(entry.word);
+        // The typed strip is cut to the same number of words, so that both sides do the same work.
+        // Empty parts are dropped, so a double space doesn't use up one of the places.
+        w.stripText = w.text.split(u' ', Qt::SkipEmptyParts).mid(0, w.stripPositions.size()).join(u' ');
         const int id = QFontDatabase::addApplicationFont(assetPath(QStringLiteral("assets/fonts/AmiriQuran.ttf")));
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         // A font that fails to load has no families, and the typed benchmarks then fall back to
@@ -308,10 +316,7 @@
         return;
     // The strip takes a single index, so it is tied to the one the ayah's first word uses.
     const MushafWordIndexPtr index = world().words->first().index;
-    QList<int> positions;
-    for (const PrintedAyahWord& entry : *world().words)
-        if (entry.index == index && positions.size() < kStripWords)
-            positions.append(entry.word);
+    const QList<int>& positions = world().stripPositions;
     QImage image(2400, 46, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         MushafAyahLineModel strip;
